The tests that compare disc images and lower-case copies with the original zone folder use one kind of audio: stereo, 16 bits, 48000 Hz. A mistake that shows only with another sample size, rate or channel count would pass them. Cover mono 16/48 and stereo 20/48, 24/44.1 and 24/96 as well, for info --json, Store and Convert, from an image and from a lower-case copy. Every track should still cross from one AOB file to the next, and converted waves should be checked for the right channels, rate and frame size. Convert from a lower-case image is also missing and should be included.

The suite builds one zone, reads it once from its folder and once from an image or a lower-case copy, and expects the same result from both. The rows vary the source and the command, but not the audio. splitPcmZone calls pcmZone(2, 96000) without a group, and pcmZone then defaults to two channels of 16 bits at 48000 Hz. So every row works on the same bytes per frame and the same number of blocks per track.

That matters because the sample format decides how the audio lies in the blocks. A unit of two stereo frames takes 8 bytes at 16 bits, 10 bytes at 20 bits and 12 bytes at 24 bits, so units meet block and file boundaries at different places. An error in how blocks are read from an image could stay hidden with 8-byte units and show only with another size. The present rows give no evidence either way.

Passing another group to pcmZone is not enough, because the cuts are fixed at blocks 150 and 301. They suit the present format: 2 s of stereo 16/48 is 384000 bytes, which needs at least 188 blocks of 2048 bytes. Block 150 therefore lies in the first track, and block 301 probably lies in the second, since headers add only a few blocks to each track.

With mono 16/48 a track holds 192000 bytes, probably about 96 blocks, so the whole zone has about 192. The cut at 150 would land in the second track, and the one at 301 would be past the end. The call aob.mid(cut2) would then return an empty array, the third AOB file would be empty, and the first track would cross no file boundary. With stereo 24/96 a track holds 1152000 bytes, at least 563 blocks, so both cuts would fall into the first track and the second would cross nothing.

I therefore derive the cuts from the zone itself. PcmZone already records firstBlocks and blockCount, so half of firstBlocks[1] is the middle of the first track, and half of firstBlocks[1] + blockCount is the middle of the second. If a mono track packs to 96 blocks, the cuts are at blocks 48 and 144. Integer division keeps both on whole blocks before they are multiplied by BLOCK_BYTES. A table of hand-picked cuts for each format would also work, but it would go stale as soon as the packing changed.

The existing stereo 16/48 rows get slightly different cuts from this, around 95 and 286 instead of 150 and 301. What they pin down stays the same: each track runs over one file boundary and ends at its own last block. The frame count becomes 2 * group.rate, which is still 96000 at 48000 Hz and keeps every track at 2 s. It is even for all the chosen rates, as pcmZone requires.

For the rows I add one column holding a testzone::PcmGroup, instead of three integer columns or a separate test function. The comparison is identical for every format, so a second function would only repeat the body. The shared test code already calls removeIf on a QStringList, which needs Qt 6, and Qt 6 accepts such a struct as a test column without a metatype declaration.

The formats are chosen so that each differs from the usual one in a useful way. Mono 16/48 changes the channel count, and stereo 20/48 brings the packed nibbles. Stereo 24/44.1 combines the widest samples with the other rate family, and stereo 24/96 gives the longest tracks. A loop makes rows for the three commands from an upper-case image and from a lower-case copy. I leave the lower-case image at the usual format, because the file names are what those rows test. They lack Convert, though, while the image and the copy both have it, so I add that row.

Once formats vary, the check on converted files has a weakness. It compares only the body of the data chunk, and those bytes do not say how they are to be played. A mono file whose header claims two channels, or a 96000 Hz file marked 48000, would pass as long as the samples were right. Comparing the image's output with the folder's does not help either, since both could carry the same wrong header.

So I read three fields from the fmt chunk: the channel count, the sample rate and the bytes per frame. The expected values follow from the group. Mono 16/48 gives 1, 48000 and 2, stereo 20/48 gives 2, 48000 and 6, and stereo 24/96 gives 2, 96000 and 6. The frame size for 20 bits follows from the fact that such samples are written in three bytes each. I do not check the bits-per-sample field, because a 20-bit wave may state either its container size or its valid bits there, and nothing I know of the program settles which it uses.

The helper searches for the chunk by its name, so it does not assume that fmt comes first. It returns an empty list when the chunk is missing or too short, and the comparison then fails with the two list sizes in the message instead of reading out of bounds. The fields are little-endian, so I use qFromLittleEndian from QtEndian, which also copes with an unaligned address.

For the JSON command, the new rows compare the folder's tree with the other source's tree, and beyond that check only the source's path and, for an image, its volume and label. I do not assert how the tree spells the format, because I would have to guess its keys. For Store and Convert, the checks against storedAudio and waveSamples stay in place and now apply to each format. That matters because two equal outputs could still both be wrong. The cost is 24 more format rows with two program runs each, on zones of a few megabytes at most, which seems acceptable for this suite.

@@ -1,8 +1,10 @@
 // kestrova-cli on disc images and lower-case copies: info --json, Store and Convert give
-// exactly what they give from the zone folder the image was made from.
+// exactly what they give from the zone folder the image was made from, in several PCM
+// sample formats.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "clitest.h"
 #include "testzone/discimage.h"
@@ -11,14 +13,17 @@
 
 namespace {
 
-// Two PCM tracks of 2 s whose blocks are split over three AOB files, so that runs of
-// blocks cross from one file to the next and end at each track's last block.
-PcmZone splitPcmZone()
+// Two PCM tracks of 2 s in the given format whose blocks are split over three AOB files,
+// with a cut in the middle of each track, so that runs of blocks cross from one file to
+// the next and end at each track's last block.
+PcmZone splitPcmZone(const testzone::PcmGroup &group)
 {
-    PcmZone pcm = pcmZone(2, 96000);
+    PcmZone pcm = pcmZone(2, 2 * group.rate, group);
     testzone::Zone &zone = pcm.zone;
     const QByteArray aob = zone.titlesets[0].aobFiles[0].bytes;
-    const int cut1 = 150 * testzone::BLOCK_BYTES, cut2 = 301 * testzone::BLOCK_BYTES;
+    const int secondTrack = pcm.firstBlocks[1];
+    const int cut1 = secondTrack / 2 * testzone::BLOCK_BYTES;
+    const int cut2 = (secondTrack + pcm.blockCount) / 2 * testzone::BLOCK_BYTES;
     zone.titlesets[0].aobFiles = {testzone::AobFile::ofBytes(aob.left(cut1)),
                                   testzone::AobFile::ofBytes(aob.mid(cut1, cut2 - cut1)),
                                   testzone::AobFile::ofBytes(aob.mid(cut2))};
@@ -44,6 +49,18 @@
     return files;
 }
 
+// Channels, sample rate and bytes per frame as the "fmt " chunk of a RIFF/WAVE file gives
+// them; empty when there is none.
+QList<int> waveFormat(const QByteArray &wave)
+{
+    const int at = wave.indexOf("fmt ");
+    if (at < 0 || at + 24 > wave.size())
+        return {};
+    const uchar *body = reinterpret_cast<const uchar *>(wave.constData()) + at + 8;
+    return {int(qFromLittleEndian<quint16>(body + 2)), int(qFromLittleEndian<quint32>(body + 4)),
+            int(qFromLittleEndian<quint16>(body + 12))};
+}
+
 } // namespace
 
 class CliImage : public QObject {
@@ -59,18 +76,43 @@
     QTest::addColumn<bool>("image");
     QTest::addColumn<bool>("lowerCase"); // the zone's names in lower case
     QTest::addColumn<QStringList>("arguments"); // the command, before the zone
+    QTest::addColumn<testzone::PcmGroup>("group"); // the tracks' sample format
 
     const QStringList json{QStringLiteral("info"), QStringLiteral("--json")};
     const QStringList store{QStringLiteral("extract"), QStringLiteral("--store")};
     const QStringList convert{QStringLiteral("extract"), QStringLiteral("--convert")};
-    QTest::newRow("info --json, image") << true << false << json;
-    QTest::newRow("store, image") << true << false << store;
-    QTest::newRow("convert, image") << true << false << convert;
-    QTest::newRow("info --json, lower-case copy") << false << true << json;
-    QTest::newRow("store, lower-case copy") << false << true << store;
-    QTest::newRow("convert, lower-case copy") << false << true << convert;
-    QTest::newRow("info --json, lower-case image") << true << true << json;
-    QTest::newRow("store, lower-case image") << true << true << store;
+    const testzone::PcmGroup usual{2, 16, 48000};
+    QTest::newRow("info --json, image") << true << false << json << usual;
+    QTest::newRow("store, image") << true << false << store << usual;
+    QTest::newRow("convert, image") << true << false << convert << usual;
+    QTest::newRow("info --json, lower-case copy") << false << true << json << usual;
+    QTest::newRow("store, lower-case copy") << false << true << store << usual;
+    QTest::newRow("convert, lower-case copy") << false << true << convert << usual;
+    QTest::newRow("info --json, lower-case image") << true << true << json << usual;
+    QTest::newRow("store, lower-case image") << true << true << store << usual;
+    QTest::newRow("convert, lower-case image") << true << true << convert << usual;
+
+    // Other formats: their sample units and tracks meet the block and file ends elsewhere.
+    const struct {
+        const char *name;
+        testzone::PcmGroup group;
+    } formats[] = {
+        {"mono 16/48", {1, 16, 48000}},
+        {"stereo 20/48", {2, 20, 48000}},
+        {"stereo 24/44.1", {2, 24, 44100}},
+        {"stereo 24/96", {2, 24, 96000}},
+    };
+    for (const auto &format : formats) {
+        for (const bool image : {true, false}) {
+            const char *source = image ? "image" : "lower-case copy";
+            QTest::addRow("info --json, %s, %s", source, format.name)
+                << image << !image << json << format.group;
+            QTest::addRow("store, %s, %s", source, format.name)
+                << image << !image << store << format.group;
+            QTest::addRow("convert, %s, %s", source, format.name)
+                << image << !image << convert << format.group;
+        }
+    }
 }
 
 void CliImage::sameAsFromTheFolder()
@@ -78,8 +120,9 @@
     QFETCH(bool, image);
     QFETCH(bool, lowerCase);
     QFETCH(QStringList, arguments);
+    QFETCH(testzone::PcmGroup, group);
 
-    const PcmZone pcm = splitPcmZone();
+    const PcmZone pcm = splitPcmZone(group);
     testzone::ZoneFolder folder(pcm.zone);
     QVERIFY(folder.ok());
     QTemporaryDir work;
@@ -129,12 +172,17 @@
     // Each track's runs of blocks cross files and end at its last block: the folder's
     // files hold exactly the track's audio.
     const bool store = arguments.contains(QStringLiteral("--store"));
+    // A wave file holds 16-bit samples in 2 bytes, 20- and 24-bit samples in 3.
+    const QList<int> format{group.channels, group.rate,
+                            group.channels * (group.bits == 16 ? 2 : 3)};
     for (int k = 0; k < 2; ++k) {
         const QByteArray written = expected.values().at(k);
-        if (store)
+        if (store) {
             QVERIFY(written == pcm.storedAudio[k]);
-        else
+        } else {
             QVERIFY(waveData(written) == pcm.waveSamples[k]);
+            QCOMPARE(waveFormat(written), format);
+        }
     }
 }
 
